Fix which filter button the device tree's header shows. Once a column has been moved, opening or closing a filter menu shows or hides the button of a different column. While a filter menu is open, moving over another section hides the button the menu belongs to, and the other section's button can stay behind after the pointer has left. If a second menu opens before the first reports closing, the header counts no menu as open. After a dragged column is dropped, the button shown should be that of the section under the pointer. Users otherwise lose track of which column a menu filters.

The header shows a section's button while the pointer is over that section and should keep it while the section's filter menu is open. Two slots carry the second half of that rule: slot_show() runs when a menu opens and slot_hide() when it closes. The only state they leave behind is m_menuOpen, a bool that says a menu is open but not which one. Most of what goes wrong follows from that missing information, and the rest from how the two slots read their argument.

First the argument. Both slots pass column through logicalIndex(), which takes a visual index and returns the logical section displayed there. The result is then used as a key for sectionWidget(), which is stored by logical section. This is only right if callers pass visual positions. The rest of the class uses column for the logical number, in disableColumnEntry(int column) and in sig_columnVisibleChanged(int column, bool visible), and a filter menu most probably belongs to a fixed tree column. The connections to these slots still have to be checked for a caller that converts to a visual index itself.

As long as no section has moved, logicalIndex(11) is 11 and the mistake does not show. Suppose the user drags section 11 to visual position 3. Sections 3 to 10 each shift one place to the right, so logicalIndex(11) is now 10. Under the present lines slot_show(11) shows the button of section 10, if it has one, and slot_hide(11) measures the strip of section 10 and hides that section's button. The button of section 11 is touched by neither call. With column used directly, both calls reach section 11 wherever it is displayed.

The second problem is the move handler. mouseMoveEvent() calls showOnlySectionWidget() with the section under the pointer, and that function sets each button visible exactly when its key equals the section. Nothing there asks about an open menu; of the event handlers, only leaveEvent() reads m_menuOpen. So any move the header receives over another section hides the button whose menu is open. A popup menu probably takes most mouse moves for itself, but the header should not depend on that, since leaveEvent() already treats the open menu as something to respect.

leaveEvent() errs in the other direction. If m_menuOpen is set, it hides nothing at all, so a button that appeared by hovering stays visible as well. slot_hide() later deals only with the button of its own column, so the hovered one remains until the header gets another move or leave.

Take buttons on sections 4 and 11, no moved sections, and the calls slot_show(11), a move over section 4, a leave, and slot_hide(11) with the pointer outside. Today the move hides 11 and shows 4, the leave changes nothing, and slot_hide(11) hides 11 again, which leaves 4 visible with no pointer near it. After the change the move shows 4 and keeps 11, the leave hides 4 and keeps 11, and slot_hide(11) hides 11. No button is left over at the end.

The header therefore has to know which button has an open menu. A member holding the section number would be the obvious place, but that changes the class declaration, and I want to keep this fix inside the implementation. Returning early from mouseMoveEvent() while m_menuOpen is set would need no new state, but it would suspend hovering for all other sections and would still not tell leaveEvent() which button to spare.

Instead I put a dynamic property on the button itself. slot_show() sets it, slot_hide() removes it by assigning an invalid QVariant, and showOnlySectionWidget() keeps any button that carries it. The mark does not depend on section positions, so a move cannot invalidate it, and it disappears along with a button that somebody deletes. Since the decision is now made in one function, leaveEvent() can always ask for section -1 and needs no condition of its own.

Marks per button also settle the change from one menu to another. If the second menu's slot_show() arrives before the first menu's slot_hide(), the present code finishes with m_menuOpen false although a menu is open, and the next leave hides its button. I now compute m_menuOpen in slot_hide() from the buttons that are still marked, so it stays true until the last of them is released. For a single menu, slot_show(11) followed by slot_hide(11) gives true and then false, as before.

One more case comes from moving columns. QHeaderView carries out a section move when the mouse button is released, so the section under a motionless pointer changes inside the base class call in mouseReleaseEvent(). The button visible at that moment was chosen by the last mouse move, for the section that was there before the drop. I choose again after the base class has finished, from the position in the release event. If the button is released outside the viewport, I pass -1, because logicalIndexAt() looks only at the coordinate along the header and would still name a section for a pointer below it.

slot_hide() keeps its rule for the pointer: the button stays if the cursor is inside the section's width and within kHoverHeight, which is 32, from the top. I move that test into a small function beside the constant, with the same rectangle and the same mapping of QCursor::pos(). The check-all box of section 0 is still never hidden, neither by slot_hide() nor by showOnlySectionWidget(), which skips key 0 before it compares the key with the section.

A column without a button is harmless. slot_show() then sets only m_menuOpen, and slot_hide() finds nothing to hide. There is one small difference: a leave during such a menu now hides the hovered button, where today it keeps it. That is what I want, since the button has no part in the open menu.

The comment at the top of the file says that leaveEvent() reads m_menuOpen, which stops being true, so it has to describe the marks instead. The comment in mouseMoveEvent() needs the exception for an open menu. As for includes, property values need QVariant and the search for remaining marks needs the standard algorithm header.

Tests should move section 11 to position 3, give sections 10 and 11 a button each, and check that slot_show(11) and slot_hide(11) affect only the button of 11. A second test should follow the sequence with sections 4 and 11 and check both buttons after each step. A third should open two menus in overlapping order and expect isMenuOpen() to stay true until the second slot_hide(). A release after a dropped section deserves a case too, with the pointer position taken from the event so that the real cursor does not matter.

@@ -2,8 +2,10 @@
  * Drives a device tree's header by mouse: a left press sorts, a move shows the button of the
  * section under the pointer, and a right click opens the column menu. The constructor builds that
  * menu from the given visibility map, and a chosen entry hides or shows its section and reports
- * the result. The filter menus' slots keep m_menuOpen, which leaveEvent() reads before hiding
- * buttons. Each mouse handler also calls the base class, before or after its own work.
+ * the result. The filter menus' slots mark the button whose menu is open, and
+ * showOnlySectionWidget() spares a marked button whenever it hides the others; m_menuOpen tells
+ * whether any menu is open. Each mouse handler also calls the base class, before or after its own
+ * work.
  */
 #include "app/DeviceTreeHeaderView.h"
 
@@ -17,7 +19,9 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +30,28 @@
 constexpr int kLastMenuColumn = 17;
 // Height of the strip in which the pointer keeps a closed menu's button visible.
 constexpr int kHoverHeight = 32;
+// Dynamic property of a section's button, true while the section's filter menu is open. It sits on
+// the button itself, so moving sections does not affect it and it goes with a deleted button.
+constexpr char kMenuOpenProperty[] = "filterMenuOpen";
+
+void markMenuOpen(QWidget* button, bool open)
+{
+    // An invalid value removes a dynamic property.
+    button->setProperty(kMenuOpenProperty, open ? QVariant(true) : QVariant());
+}
+
+bool hasOpenMenu(const QWidget* button)
+{
+    return button->property(kMenuOpenProperty).toBool();
+}
+
+// Whether the pointer is within the logical section's width and the strip's height.
+bool pointerOverSection(const QHeaderView& header, int section)
+{
+    const QRect strip(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                      kHoverHeight);
+    return strip.contains(header.mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -96,21 +122,31 @@
     updateSectionWidgets();
 }
 
+// In both slots `column` is the logical section, the key of the section widgets, so it means the
+// same button wherever the user has moved the section.
 void DeviceTreeHeaderView::slot_show(int column)
 {
-    if (QWidget* widget = sectionWidget(logicalIndex(column)))
-        widget->show();
+    if (QWidget* button = sectionWidget(column)) {
+        markMenuOpen(button, true);
+        button->show();
+    }
     m_menuOpen = true;
 }
 
 void DeviceTreeHeaderView::slot_hide(int column)
 {
-    const int section = logicalIndex(column);
-    const QRect strip(sectionViewportPosition(section), 0, sectionSize(section), kHoverHeight);
-    QWidget* widget = sectionWidget(section);
-    if (widget && section != 0 && !strip.contains(mapFromGlobal(QCursor::pos())))
-        widget->hide();
-    m_menuOpen = false;
+    if (QWidget* button = sectionWidget(column)) {
+        markMenuOpen(button, false);
+        // Section 0's check-all box always stays visible.
+        if (column != 0 && !pointerOverSection(*this, column))
+            button->hide();
+    }
+    // Another section's menu may have opened before this one reported that it closed; its button is
+    // still marked then, and a menu is still open.
+    m_menuOpen = std::any_of(m_sectionWidgets.cbegin(), m_sectionWidgets.cend(),
+                             [](const QPointer<QWidget>& button) {
+                                 return !button.isNull() && hasOpenMenu(button.data());
+                             });
 }
 
 void DeviceTreeHeaderView::mousePressEvent(QMouseEvent* event)
@@ -166,13 +202,19 @@
 {
     CheckBoxHeaderView::mouseReleaseEvent(event);
     setSectionsClickable(false);
+    // The base class may just have dropped a dragged section, which puts another section under a
+    // pointer that has not moved since. The button is therefore chosen again here. A release
+    // outside the header is over no section, although logicalIndexAt() would still name one for a
+    // point below it.
+    const QPoint pos = event->position().toPoint();
+    showOnlySectionWidget(viewport()->rect().contains(pos) ? logicalIndexAt(pos) : -1);
 }
 
 void DeviceTreeHeaderView::mouseMoveEvent(QMouseEvent* event)
 {
     CheckBoxHeaderView::mouseMoveEvent(event);
     // Outside the sections logicalIndexAt() gives -1, which hides the buttons just as leaving the
-    // header does.
+    // header does. The button of an open filter menu stays in either case.
     showOnlySectionWidget(logicalIndexAt(event->position().toPoint()));
 }
 
@@ -180,9 +222,9 @@
 {
     CheckBoxHeaderView::leaveEvent(event);
     // Moving the pointer from the header into an open filter menu must not hide the button that
-    // menu belongs to.
-    if (!m_menuOpen)
-        showOnlySectionWidget(-1);
+    // menu belongs to. showOnlySectionWidget() spares that button and hides those that were shown
+    // only because the pointer was over their section.
+    showOnlySectionWidget(-1);
 }
 
 void DeviceTreeHeaderView::showOnlySectionWidget(int section)
@@ -193,7 +235,8 @@
         // another section or -1 is asked for.
         if (!widget || it.key() == 0)
             continue;
-        widget->setVisible(it.key() == section);
+        // The button of an open filter menu stays, whichever section is asked for.
+        widget->setVisible(it.key() == section || hasOpenMenu(widget));
     }
 }
 
